When the label list of a recognition context is read or activated, an engine failure leaves no trace. asrCreateLabelList ignores the status of every engine call it makes, cuts a list that is too long without a word, and says nothing when memory runs out. asrActivateLabels also ignores a refused activation, so its output looks as if the labels were active.

Please report these failures on the adapter's usual diagnostic output, with kept and total label counts wherever a list ends up short. Which labels are kept and sent must not change, and a run without failures should print nothing new.

The label code makes three kinds of engine call: lhs_asrCtxGetLabels, lhs_asrCtxActivateLabels and lhs_asrCtxFreeLabels. Each returns a status, and none is examined. For the read this is deliberate: texts and count are preset to null and zero, so a call that fills in nothing ends as an empty list. That is a sound way to continue, but a context handle the engine rejects then looks the same as a grammar without labels. Either way the user only notices later that no label can be recognised.

Three other outcomes are just as quiet. A count above kMaxLabels is reduced to 65535 on the spot, and the original number is lost. When calloc fails, the engine's array is freed and the function returns with no list. When a single text copy fails, the record keeps the labels finished so far, and made is simply lower than count. In all three cases the record holds fewer labels than the grammar defines, and nobody is told.

The adapter already has the right tools. asrCheckStatus writes the engine's own text for a nonzero status and writes nothing for status 0, so wrapping the calls in it costs no output on a good run. asrLog covers the conditions the engine knows nothing about. I keep control flow as it is and ignore the result of asrCheckStatus for the read and the free. Returning early on a failed read would be a change of behaviour if the engine ever reported a failure and still filled in an array, because that array would then never be handed back.

For short lists I want the counts in the message, so a small helper, logShortList, formats the cause, the number kept and the engine's total. It uses std::snprintf into a 96-byte stack buffer instead of building a std::string, because two of its three uses come right after an allocation has failed. The cut is a warning, since the session goes on with a large list. The two memory cases are errors. The total has to be the engine's number, so I store it in engineCount before the cut.

Activation happens in both functions with the same handles and the same list, and a bare engine line would not say which of the two was refused. I put the call into one helper, sendLabels, that takes the operation's name and adds a second line under that name on failure. It reads the count from labelCount, which asrCreateLabelList sets from made just before, so the engine receives the same arguments as today. This matters most in asrActivateLabels: the library prints the labels it activates as ">>> " lines, and after a refusal those lines are misleading. breakRequested is still set to 1 after a refusal, as it is now.

Take an engine that returns 70000 labels. Today the record silently gets 65535. With the change it gets the same 65535, and the message reads "Too many labels: 65535 of 70000 labels kept." If the read returns status 1 and leaves the outputs alone, the function returns with no list, as before, but now an error line names lhs_asrCtxGetLabels. If the third of five copies fails, made is 2 and the message is "No memory: 2 of 5 labels kept."

The check after the copy loop compares made with count, not with engineCount. A list that was cut and then copied completely has made equal to count, so it gives only the warning about the cut and no false report of missing memory. If a cut list also runs out of memory, both messages appear, each measured against the engine's total. One thing still has to be checked: whether the engine accepts an activation with an empty list. If it refuses one, the error lines will appear there too, which is accurate but new.

A test should pin down that a normal create and activate print no new line. It should also close the context before reading the labels, then expect an empty list and one error line for lhs_asrCtxGetLabels. A refused activation should give the engine's line followed by one naming the operation, with breakRequested still set after asrActivateLabels. The cut is harder to cover, because it needs a grammar with more than 65535 distinct labels.

@@ -14,6 +14,26 @@
 // A longer engine list is cut to this many labels; the ones past it are neither copied nor passed
 // to activation.
 constexpr std::uint32_t kMaxLabels = 65535;
+
+// Reports a record's list that ends up shorter than the engine's. The message is formatted on
+// the stack, since memory may just have run out.
+void logShortList(const char* cause, std::uint32_t kept, std::uint32_t total, unsigned level) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s: %u of %u labels kept.", cause,
+                static_cast<unsigned>(kept), static_cast<unsigned>(total));
+  asrLog("asrCreateLabelList", message, level);
+}
+
+// Sends the record's list with its flags to the engine. A refusal gives the engine's error line
+// and one naming the operation, since both operations below make this same engine call.
+void sendLabels(_ASRUserData* userData, const char* operation) {
+  const LhsStatus status =
+      lhs_asrCtxActivateLabels(userData->context, userData->recognizer, userData->labels,
+                               static_cast<std::uint32_t>(userData->labelCount));
+  if (!asrCheckStatus(u"lhs_asrCtxActivateLabels", status)) {
+    asrLog(operation, "The engine refused the label activation.", kAsrError);
+  }
+}
 
 }  // namespace
 
@@ -37,15 +57,20 @@
 
   LhsChar** texts = nullptr;
   std::uint32_t count = 0;
-  // The status is not looked at: with both outputs preset to null and zero, a call that fills in
+  // A failure is only reported: with both outputs preset to null and zero, a call that fills in
   // nothing ends as an empty list.
-  lhs_asrCtxGetLabels(userData->context, &texts, &count);
+  asrCheckStatus(u"lhs_asrCtxGetLabels", lhs_asrCtxGetLabels(userData->context, &texts, &count));
   if (count == 0 || texts == nullptr) return;
-  if (count > kMaxLabels) count = kMaxLabels;
+  const std::uint32_t engineCount = count;  // before the cut, for the messages
+  if (count > kMaxLabels) {
+    count = kMaxLabels;
+    logShortList("Too many labels", count, engineCount, kAsrWarning);
+  }
 
   auto* labels = static_cast<LabelEntry*>(std::calloc(count, sizeof(LabelEntry)));
   if (labels == nullptr) {
-    lhs_asrCtxFreeLabels(userData->context, texts);
+    logShortList("No memory", 0, engineCount, kAsrError);
+    asrCheckStatus(u"lhs_asrCtxFreeLabels", lhs_asrCtxFreeLabels(userData->context, texts));
     return;
   }
   std::uint32_t made = 0;
@@ -58,8 +83,10 @@
   }
   userData->labels = labels;
   userData->labelCount = static_cast<std::int32_t>(made);
-  lhs_asrCtxActivateLabels(userData->context, userData->recognizer, userData->labels, made);
-  lhs_asrCtxFreeLabels(userData->context, texts);
+  // Compared with the cut count: a cut list that was copied whole has had its warning already.
+  if (made < count) logShortList("No memory", made, engineCount, kAsrError);
+  sendLabels(userData, "asrCreateLabelList");
+  asrCheckStatus(u"lhs_asrCtxFreeLabels", lhs_asrCtxFreeLabels(userData->context, texts));
 }
 
 void asrActivateLabels(_ASRUserData* userData, const char* const* names, int count) {
@@ -99,8 +126,8 @@
       userData->labels[found->second].flag = 0;
     }
   }
-  lhs_asrCtxActivateLabels(userData->context, userData->recognizer, userData->labels,
-                           static_cast<std::uint32_t>(userData->labelCount));
+  // The ">>> " lines are out by now; an error line after them says that they did not take effect.
+  sendLabels(userData, "asrActivateLabels");
   // The recognition loop sees this after its next advance step, breaks the current pass, clears
   // the request and starts another pass.
   userData->breakRequested = 1;
